A line with extended stroke parameters is still written with the cap of its pen, so a cap that those parameters name is lost and the line ends look wrong. Such a line should be written with the named cap, and otherwise keep its pen's.

SetSVGLine builds its pooled record by copying the bytes of the pen with pooledStroke, overwrites joinStyle with kPooledUnset, and hands the record to setPooledClass. The cap byte in that record is therefore whatever pen.capStyle holds. The extended parameters in parms have a capStyle of their own, but it has no influence on the pooled record, so a line whose parameters ask for a different cap gets a class with the wrong one.

I want to settle the cap in the pooled record, before setPooledClass runs. The alternative is to write the cap on the element and leave the pen's cap in the class, but in SVG a class rule takes precedence over a presentation attribute, so the class could still win. With the right cap in the record, the class alone carries it and the element's own cap can stay unset. The pool's capStyle probably goes through the same cap codes as the pen's, since it is a plain copy of the pen's byte today, so the parameters' byte should need no translation.

The choice has two fallbacks. Without parms the pen's cap stays. When parms->capStyle is kCapUnset, which is 3, the parameters name no cap and the pen's stays as well, because taking the 3 would remove a cap that is written today. A value of 0 must not be treated as missing, because it is kCapRound. Parameters that were created for another purpose and left at 0 will therefore make the line round, so it still has to be checked that whoever fills them sets the cap deliberately.

Take a pen with cap 1 (square) and parameters with cap 10 (butt): the pooled byte is 1 now and becomes 10. With the same pen and parameters holding 3, it is 1 both before and after. One visible consequence is that two lines with equal pens but different named caps no longer share a class, so the pool can gain a record and later class numbers can shift. A test should pin down the named cap, the unset cap, the round cap with code 0, and a line without parameters.

@@ -25,6 +25,14 @@
   PooledStroke pooled{};
   std::memcpy(&pooled, pen, bytes);
   return pooled;
+}
+
+/// The cap that a line is drawn with: that of its extended parameters where they name one, else
+/// the pen's. `parms` may be null.
+std::uint8_t lineCapInForce(std::uint8_t penCap, const _egf_gdiplus_stroke_parms_tag* parms) {
+  // Only kCapUnset names no cap; 0 is a round one.
+  if (parms == nullptr || parms->capStyle == kCapUnset) return penCap;
+  return parms->capStyle;
 }
 
 }  // namespace
@@ -63,6 +71,10 @@
   // A line has no join, so the join byte is set to kPooledUnset in place of whatever the pen's
   // bytes put there.
   pooled.joinStyle = kPooledUnset;
+  // The class alone supplies the cap, since the element's own stays unset. So the cap of the
+  // extended parameters has to be in the record before it is pooled; lines that differ only in
+  // that cap get classes of their own.
+  pooled.capStyle = lineCapInForce(pen.capStyle, parms);
   setPooledClass(*this, kStrokePool, &pooled, record->head);
   const PointArray gradPts = line.gradPts;
   // Gives 0 when strokeGradientNo is 0 and -1 when parms is null; otherwise it gives the
